The GeoPackage tests judge each oval and each point only by the ring and point numbers it carries itself. A layer that repeats one oval or point in place of another can therefore satisfy those per-feature comparisons. An oval with a ring number out of range is even used as an index. The tests should require one oval per ring and one feature per stored point, and identify the point at fault.

The loop over the ovals layer reads j from the feature's own ring field and derives the expected radii from coefficient::ae(j). Each oval is therefore compared with the ring it claims to be, and nothing in the loop head asks whether the three claims differ. The loop over the points layer has the same shape: j and i come from the feature, and whatever follows is looked up from them. The counter seen starts at 0 and is probably just a total, which cannot tell a repeated point from a missing one.

Take an ovals layer whose ring fields are 1, 3 and 3. Under the present lines each feature fetches the coefficient of its own ring, so two correct copies of ring 3 agree with their expected values and the absence of ring 2 goes unnoticed here. With the ring numbers collected and sorted first, {1, 3, 3} is compared with {1, 2, 3} and the test stops. The order in which the layer returns its features does not matter, because the numbers are sorted.

The same comparison settles the indexing. A null ring field reads as 0, and coef(coefficient::ae(0)) is coefficient 7, which is DC, so the radii would be computed from the wrong quantity. Ring 4 would ask for coefficient 11, while three rings give ten, and that is a read past the end of the vector. For this reason the ring check is an ASSERT placed before the loop: a wrong ring number has to end the test before it reaches coef. A range check inside the loop would prevent the bad read, but it would still accept the repeated ring.

For the points I count features per (ring, point) pair and then walk the stored curves, expecting exactly 1 for each. If ring 1 point 1 is written twice and ring 1 point 2 is left out, the present loop sees two valid copies of point 1. The new check finds 2 for the first pair and 0 for the second, and each failure names its ring and point. Comparing two sorted lists of pairs would be shorter, but its failure message would be a long printout in which the bad point is hard to find. The map also accepts any number a feature carries, so counting never indexes the store with an unchecked value. These checks are EXPECTs, since a wrong count makes nothing after them unsafe and several bad points can be reported together.

Both additions read a layer once before the existing loop reads it again. That is safe because a range-for over an OGRLayer resets the reading when it begins. The expectations follow from what the writer promises, which is one closed line per ring and one point per digitised point, so they should hold for the program as it stands. The pair counts need the map and utility headers, and the sort uses the algorithm header that is already included.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/svg_encoder.hpp"
@@ -97,6 +99,13 @@
     // The expected semi-axes are derived again from the fitted coefficients through
     // buildOvalConstruction, arcRadii and semiAxes, with ring j taking its own ae(j) coefficient.
     const OvalConstruction k = buildOvalConstruction(w.run.fit.coefficients);
+    // Each ring must have exactly one oval. The loop below compares an oval with the ring it names,
+    // so it would accept one ring twice in place of another; it also indexes by that number, so a
+    // wrong one ends the test here.
+    std::vector<int> rings;
+    for (auto& oval : *ovals) rings.push_back(oval->GetFieldAsInteger("ring"));
+    std::sort(rings.begin(), rings.end());
+    ASSERT_EQ(rings, (std::vector<int>{1, 2, 3}));
     for (auto& oval : *ovals) {
         const int j = oval->GetFieldAsInteger("ring");
         const ArcRadii radii = arcRadii(k, w.run.fit.coefficients.coef(coefficient::ae(j)));
@@ -184,6 +193,18 @@
     const Written w = writeExample("gpkg_points");
     const GDALDatasetUniquePtr ds = openGeoPackage(w.path);
     ASSERT_TRUE(ds);
+    // Each stored point must have exactly one feature. The loop below compares a feature with the
+    // point it names, so it would accept one point twice in place of another.
+    std::map<std::pair<int, int>, int> featuresOf;  // by ring and point, both counted from 1
+    for (auto& point : *ds->GetLayerByName("points")) {
+        ++featuresOf[{point->GetFieldAsInteger("ring"), point->GetFieldAsInteger("point")}];
+    }
+    for (int j = 1; j <= w.curves.curveCount(); ++j) {
+        for (int i = 1; i <= w.curves.pointCount(j); ++i) {
+            const int features = featuresOf[{j, i}];  // 0 for a point the layer lacks
+            EXPECT_EQ(features, 1) << "ring " << j << " point " << i;
+        }
+    }
     std::size_t seen = 0, beyond = 0;
     for (auto& point : *ds->GetLayerByName("points")) {
         const int j = point->GetFieldAsInteger("ring");
